FloatCardToPlayer repeats the step that reads the colours under the float card's corners and then sizes the card, because the shared helper in this file handles only a single card's width. Keep that sequence in one place, so its order cannot drift, with unchanged behaviour.

PlaceOneCard exists so that a caller does not have to remember that GetFloatCorners must run before SizeFloatCard, with the same rectangle. It takes the width from t.cardWidth, though, so it only serves a float card one card wide. FloatCardToPlayer has its own width local, which is probably larger than one card when a whole meld is shown. It therefore cannot use the helper and makes the same two calls by hand with fx, fy, width and t.cardHeight. The order rule is thus written down twice, and a later change to how corners are read could easily reach only one of the two places.

The only real difference between the two copies is the width, so I move the pair of calls into a helper that takes the width as a parameter and always uses the card height. PlaceOneCard stays as a one-line call to that helper with cardWidth, so the places that use it need no change. I could instead add a width parameter to PlaceOneCard itself, but its name would then be wrong for a meld, and single-card callers would have to pass a width they do not care about. With the call in FloatCardToPlayer reduced to one line, fx and fy have no further purpose, and Whole(left) and area.Top() can be passed directly.

Take a card of 71 by 96 and a PlayerArea at left 100 and top 400. Outside the cut, x = 50 makes left 150. With width at 111, both GetFloatCorners and SizeFloatCard receive 150, 400, 111, 96 today, and they receive the same four values through the new helper. For a single card at that place, PlaceOneCard passes 150, 400, 71, 96 to both calls before and after.

Nothing changes for callers such as the hand mouse code or the meld check, since the signature of FloatCardToPlayer stays as it is. A useful test would call FloatCardToPlayer once with a single card and once with kEmptySlot for a meld of several cards, with the hand slide off and the hand not staggered. It would check the float card's left, top, width and height each time, because the left, the top and the width are the values that now travel through parameters.

@@ -44,12 +44,16 @@
 
 int Whole(double v) { return CInt(v); }
 
-// The float card made a card's size at (x, y), the colours under its corners read there first.
-void PlaceOneCard(int x, int y) {
-    const TableLayoutLink& t = TheTableLayoutLink();
-    GetFloatCorners(x, y, t.cardWidth, t.cardHeight);
-    SizeFloatCard(x, y, t.cardWidth, t.cardHeight);
-}
+// The float card made a card's height and the given width at (x, y), the colours under its corners
+// read there first.
+void PlaceFloatOfWidth(int x, int y, int width) {
+    const int height = TheTableLayoutLink().cardHeight;
+    GetFloatCorners(x, y, width, height);
+    SizeFloatCard(x, y, width, height);
+}
+
+// The same at a single card's width.
+void PlaceOneCard(int x, int y) { PlaceFloatOfWidth(x, y, TheTableLayoutLink().cardWidth); }
 
 }  // namespace
 
@@ -97,9 +101,7 @@
         // x changes its meaning with CuttingForDeal. With the area at 100 and a step of 20, x = 3
         // during the cut is a slot and gives 140; outside it x = 50 is an offset and gives 150.
         const double left = g.CuttingForDeal != 0 ? area.Left() + (x - 1) * step : area.Left() + x;
-        const int fx = Whole(left), fy = area.Top();
-        GetFloatCorners(fx, fy, width, t.cardHeight);
-        SizeFloatCard(fx, fy, width, t.cardHeight);
+        PlaceFloatOfWidth(Whole(left), area.Top(), width);
         PictureBox& fc = FloatCard();
         // While the hand slide is active the float card is drawn by slot number and the function
         // ends here, so neither the stagger nor the plain card picture below is applied.
